Two of the raw SMTP tests repeat themselves. The signed-out test writes its MAIL and RCPT commands twice and ignores the replies the second time, so a session damaged by the first refusal shows up only later, at DATA. The careless-command table repeats one identical reply for every entry. State each once, check both rounds equally, and let a failure tell which round it came from.

The signed-out test sends MAIL and RCPT with checked replies before the loop. Inside the loop, an `if (i == 1)` branch sends the same two commands again, but there the results of `c->cmd` are discarded. The loop is meant to prove that the session survives a refusal, yet the first two commands after that refusal are the ones whose replies nobody looks at. If the service answered the second MAIL with an error, the present lines would pass over it, and the first mismatch would probably appear at the `354` expected from DATA, one step away from the cause.

Both rounds are really the same transaction, so the simplest shape is a loop body that starts with the checked MAIL and RCPT and needs no special case. For `i` equal to 0 the client sends the same bytes in the same order as today. For `i` equal to 1 it also sends the same bytes, but now the replies are compared with the `Roger, accepting mail from <>` and `I'll make sure <desk@example.com> gets this` texts. I considered keeping the branch and merely wrapping its calls in `EXPECT_EQ`, but that would spell out both reply texts a second time.

With one set of lines serving two rounds, the line number of a failing MAIL or RCPT no longer says which round it belongs to. A `SCOPED_TRACE` at the top of the body settles that: a failure with `i` equal to 1 carries "round 2". It covers the DATA checks in the loop as well, which have this ambiguity already. I number from one in the trace because the comment speaks of the second round.

The careless-command table has a different kind of repetition. `Case` pairs a `mail` with a `reply`, but all four entries hold the same reply, so the struct suggests a variation that does not exist and a reader has to compare four strings to find that out. A plain list of commands with the reply written once in the `EXPECT_EQ` says it directly. For `MAIL FROM:<copier SIZE=5`, both versions send that line, expect `250 2.0.0 Roger, accepting mail from <>`, and print the command on a mismatch. A file-wide constant for the reply would reach further than this needs, and literal replies keep each dialogue readable where it stands.

The one new demand on the service is that the replies in the second round match those in the first. That is a safe expectation: the table already gets the same MAIL reply repeatedly within one session, with RSET in between, and the second DATA is already expected to answer `354`, which probably requires an accepted recipient. The comment about the second round needing its own MAIL and RCPT has to change, since each round now opens its own transaction. The order of the four commands must stay, because the comment above them describes them in turn.

@@ -163,15 +163,12 @@
     start({.signedIn = false});
     auto c = connect();
     EXPECT_EQ(c->cmd("EHLO MFP-3F").substr(0, 17), "250-Hello MFP-3F\r");
-    EXPECT_EQ(c->cmd("MAIL FROM:<scanner@copier>"), "250 2.0.0 Roger, accepting mail from <>\r\n");
-    EXPECT_EQ(c->cmd("RCPT TO:<desk@example.com>"), "250 2.0.0 I'll make sure <desk@example.com> gets this\r\n");
-    // The second round shows that the session survives a refusal. It needs its own MAIL and RCPT,
-    // because the first DATA ended the transaction opened above.
+    // The second round shows that the session survives a refusal. Each round needs its own MAIL and
+    // RCPT, because DATA ends the transaction.
     for (int i = 0; i < 2; i++) {
-        if (i == 1) {
-            c->cmd("MAIL FROM:<scanner@copier>");
-            c->cmd("RCPT TO:<desk@example.com>");
-        }
+        SCOPED_TRACE("round " + std::to_string(i + 1));
+        EXPECT_EQ(c->cmd("MAIL FROM:<scanner@copier>"), "250 2.0.0 Roger, accepting mail from <>\r\n");
+        EXPECT_EQ(c->cmd("RCPT TO:<desk@example.com>"), "250 2.0.0 I'll make sure <desk@example.com> gets this\r\n");
         // DATA is still accepted; the refusal comes only after the closing dot.
         EXPECT_EQ(c->cmd("DATA"), "354 Go ahead. End your data with <CR><LF>.<CR><LF>\r\n");
         EXPECT_EQ(c->cmd("Subject: scan\r\n\r\nbody\r\n."),
@@ -202,19 +199,16 @@
     auto c = connect();
     EXPECT_EQ(c->cmd("EHLO"), ehloReply);
     EXPECT_EQ(c->cmd("HELO   "), "250 2.0.0 Hello copier\r\n");
-    struct Case {
-        std::string mail;
-        std::string reply;
-    };
     // In turn: lower case with a space after the colon and no brackets, parameters after a bare
-    // name, a missing closing bracket, and a well-formed address for comparison.
-    for (const Case& tc : std::vector<Case>{
-             {"mail from: copier SIZE=99", "250 2.0.0 Roger, accepting mail from <>\r\n"},
-             {"MAIL FROM:<copier> BODY=8BITMIME SIZE=1200000", "250 2.0.0 Roger, accepting mail from <>\r\n"},
-             {"MAIL FROM:<copier SIZE=5", "250 2.0.0 Roger, accepting mail from <>\r\n"},
-             {"MAIL FROM:<scanner@office.example>", "250 2.0.0 Roger, accepting mail from <>\r\n"},
+    // name, a missing closing bracket, and a well-formed address for comparison. The reply is the
+    // same for all of them.
+    for (const std::string& mail : std::vector<std::string>{
+             "mail from: copier SIZE=99",
+             "MAIL FROM:<copier> BODY=8BITMIME SIZE=1200000",
+             "MAIL FROM:<copier SIZE=5",
+             "MAIL FROM:<scanner@office.example>",
          }) {
-        EXPECT_EQ(c->cmd(tc.mail), tc.reply) << tc.mail;
+        EXPECT_EQ(c->cmd(mail), "250 2.0.0 Roger, accepting mail from <>\r\n") << mail;
         // Drops the sender just accepted, so that the next case starts a new transaction.
         EXPECT_EQ(c->cmd("RSET"), "250 2.0.0 Session reset\r\n");
     }
